`Halved` works out the byte positions of pixels by hand, although `TFrame::At` already defines that layout, and the casts in both hide simple arithmetic. Let `Halved` read the full frame through `TFrame::At` and make both easier to follow, with the resulting pixels unchanged.

`TFrame::At` states in its comment that pixel (X, Y) starts at byte `(Y * Width + X) * 4`, but its return expression spreads that formula over three lines with a cast on every operand. `Halved` then ignores `At` and derives the same layout again: it computes `Row`, builds an offset from `2 * Y * Row + 2 * X * 4 + Channel`, and writes a third variant of the formula for the output index. Its local variable is even called `At`, like the accessor it bypasses. A reader has to verify three expressions to see that they agree.

I let `Halved` ask `Full.At` for the top-left pixel of each block and for the pixel below it. The right-hand neighbours are 4 bytes further on from each pointer. For the output I considered a shared offset helper or a non-const `At`, but the first adds another function for one use and the second needs a new declaration in the class. The loops already visit the output row by row, column by column and channel by channel, so a pointer that advances one byte per channel is enough. In `At`, a single cast of `Y * Width + X` makes the code match its comment. The product is then computed in `int`, which is fine for frames of screenshot size, and `Halved` already sizes its buffer with an `int` product.

Take a frame 1280 pixels wide and output pixel (1, 1), channel 0. At present `Row` is 5120 and the four samples are at bytes 10248, 10252, 15368 and 15372. With the accessor, `Full.At(2, 2)` points to byte 10248 and `Full.At(2, 3)` to byte 15368, so the same four samples are summed. The output byte is 2564 both ways: `(1 * 640 + 1) * 4` today, and 641 finished pixels of 4 bytes each with the pointer.

The loop bounds still come from `Half.Width` and `Half.Height`, so a frame 5 pixels wide gives 2 output columns and its last column is never read. An empty frame enters no loop, so the pointer is never dereferenced. The rounding keeps its `(Sum + 2) / 4`. A test should pin down a small frame with different values in each channel and an odd width, because that would expose a swapped row, column or channel; the reference comparisons in `CompareOrUpdate` probably cover the ordinary case.

@@ -25,9 +25,7 @@
 const std::uint8_t* TFrame::At(int X, int Y) const {
   // There is no bounds check; pixel (X, Y) starts at byte (Y * Width + X) * 4, so (2, 1) in a
   // 1280-wide frame starts at byte 5128.
-  return &Rgba[(static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
-                static_cast<std::size_t>(X)) *
-               4];
+  return &Rgba[static_cast<std::size_t>(Y * Width + X) * 4];
 }
 
 TFrame Halved(const TFrame& Full) {
@@ -37,18 +35,18 @@
   Half.Width = Full.Width / 2;
   Half.Height = Full.Height / 2;
   Half.Rgba.resize(static_cast<std::size_t>(Half.Width * Half.Height) * 4);
-  const auto Row = static_cast<std::size_t>(Full.Width) * 4;
-  for (std::size_t Y = 0; Y < static_cast<std::size_t>(Half.Height); ++Y)
-    for (std::size_t X = 0; X < static_cast<std::size_t>(Half.Width); ++X)
-      for (std::size_t Channel = 0; Channel < 4; ++Channel) {
-        // The block's top-left byte sits in full row 2Y and column 2X; the other three samples are
-        // 4 bytes to the right and one row (Row bytes) down.
-        const std::size_t At = 2 * Y * Row + 2 * X * 4 + Channel;
-        const int Sum =
-            Full.Rgba[At] + Full.Rgba[At + 4] + Full.Rgba[At + Row] + Full.Rgba[At + Row + 4];
-        Half.Rgba[(Y * static_cast<std::size_t>(Half.Width) + X) * 4 + Channel] =
-            static_cast<std::uint8_t>((Sum + 2) / 4);
+  // The loops visit the output bytes in the order they are stored, so Out just moves on.
+  std::uint8_t* Out = Half.Rgba.data();
+  for (int Y = 0; Y < Half.Height; ++Y)
+    for (int X = 0; X < Half.Width; ++X) {
+      // The left pixels of the block; the right ones follow 4 bytes later.
+      const std::uint8_t* Upper = Full.At(2 * X, 2 * Y);
+      const std::uint8_t* Lower = Full.At(2 * X, 2 * Y + 1);
+      for (int Channel = 0; Channel < 4; ++Channel) {
+        const int Sum = Upper[Channel] + Upper[Channel + 4] + Lower[Channel] + Lower[Channel + 4];
+        *Out++ = static_cast<std::uint8_t>((Sum + 2) / 4);
       }
+    }
   return Half;
 }
 
